`tolvane convert --default-char` only takes a byte typed as itself, so a user in a UTF-8 terminal cannot type a non-ASCII replacement byte such as CP1252's "¿". Let users also give the byte as a hexadecimal value from 0x01 to 0xFF, and say so in the help.

`SettingsOf` takes `options.defaultChar` as raw text, fails with `ExitUsage` unless its size is exactly one, and copies element 0 into `settings.defaultChar`. That works for ASCII. A code page's upper half is harder to reach: in a UTF-8 terminal "¿" arrives as two bytes and is rejected, although in CP1252 it is the single byte 0xBF. The setting itself is a plain `char`, so `StreamConverter` already has room for such a value; only the spelling on the command line is missing.

I could convert the typed character into the target encoding instead, but then the option would mean a character rather than a byte, and a raw high byte passed today would change meaning. A hexadecimal form keeps the byte semantics. It also takes nothing away from existing use, because a four-character value is always a usage error now. I accept exactly "0x" plus two hex digits and turn that into a one-byte string before the existing size check, so that check and its message keep serving every other input.

With `--default-char 0xBF`, the present code sees size 4 and fails with "--default-char takes exactly one byte". Afterwards the local string holds the byte 0xBF, passes the check and reaches `settings.defaultChar`. A plain `x` gives `x` before and after, and "ab" is still rejected. `0x00` stays an error: a command-line argument cannot contain a NUL byte today, and I have not checked what the library would do with one as the replacement. Checking the digits before calling `std::stoul` matters, because text such as "0xZZ" must end in the usage error and not in an exception from the parser or a partly read number.

The help text has to mention the new form, or nobody will find it. Tests should pin down `0xBF` producing that byte for a character CP1252 lacks, lower-case digits working the same way, and `0x00`, `0xZZ` and `0x1` each giving exit code 2.

@@ -76,9 +76,18 @@
     {
         Fail(ExitUsage, "tolvane convert: --from and --to are required (or --list)");
     }
+    // "0x" and two hex digits give the byte by its value, for bytes that cannot be typed as
+    // themselves. Example: 0xBF is the inverted question mark of CP1252. 0x00 is not converted
+    // and so fails below, as no argument could hold that byte itself.
+    std::string defaultChar = options.defaultChar;
+    if (defaultChar.size() == 4 && defaultChar.compare(0, 2, "0x") == 0 && defaultChar != "0x00" &&
+        defaultChar.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+    {
+        defaultChar = static_cast<char>(std::stoul(defaultChar, nullptr, 16));
+    }
     // The option is text, so "ab" or a two-byte UTF-8 character such as "é" arrives as more than
     // one byte and is rejected here.
-    if (options.defaultChar.size() != 1)
+    if (defaultChar.size() != 1)
     {
         Fail(ExitUsage, "tolvane convert: --default-char takes exactly one byte");
     }
@@ -88,7 +97,7 @@
     settings.bestFit = options.bestFit;
     settings.strict = options.strict;
     settings.systemDefaultChar = options.systemDefaultChar;
-    settings.defaultChar = options.defaultChar[0];
+    settings.defaultChar = defaultChar[0];
     // Example: --buffer-size 4096 gives readSize 4096 and maxPending 16384.
     if (options.bufferSize != 0)
     {
@@ -197,7 +206,8 @@
         "exit code 1 and its position");
     CLI::Option* defaultChar = command->add_option(
         "--default-char", options->defaultChar,
-        "The byte that replaces characters the target cannot represent (default '?')");
+        "The byte that replaces characters the target cannot represent, given as itself or as "
+        "0x01 to 0xFF (default '?')");
     CLI::Option* systemDefault =
         command->add_flag("--system-default-char", options->systemDefaultChar,
                           "Use the target code page's own default character");
